The rules of the tags text are spelled out several times over. The two joining functions repeat the same loop. Three functions search for the commas around a position in their own ways, one of them with a hand-written backward scan over signed indexes full of casts. The two completion functions each splice the text themselves. Anyone who changes how a part is bounded or written must find every copy. Please state each of these rules in one place. Results must stay exactly as they are, for callers and for stored tags alike.

The functions here work on one small format, which is parts separated by commas and written back with ", " after every tag. The format is simple, but the code states its rules more than once. JoinTags and JoinTagLabels have the same body and differ only in the container they walk and the name of the loop variable. If the written separator ever changed, both loops would have to change together, and nothing in the code ties them to each other.

The search for part boundaries is repeated in a less obvious way. SplitTags looks for the next comma with find and turns npos into text.size(). TagAtCharacter does the same for its right bound and uses rfind for its left bound. FindCurrentTag needs that same left bound, but it gets it from a loop that counts a long down from caret - 1 and breaks at the first comma. A reader has to work through that loop to see that it computes what TagAtCharacter gets from rfind.

The signed arithmetic in FindCurrentTag adds noise as well. The caret arrives as a long, so start and i are long too, and every index or length passed to the string needs a cast back to size_t. Only the interface needs long, because CurrentTag stores its positions that way. If I convert once after the check for caret <= 0, the middle of the function can work in size_t, and the casts remain only where the CurrentTag is built.

I therefore want two helpers in the anonymous namespace, PartStart and PartEnd. Both take the text and a position. PartStart returns the index after the nearest comma before the position, or 0 if there is none. PartEnd returns the index of the nearest comma at or after the position, or the text's size. With these, SplitTags needs only PartEnd, FindCurrentTag needs only PartStart, and TagAtCharacter needs both.

The one point that needs care is whether PartStart includes the position itself. FindCurrentTag starts at caret - 1, so a comma directly under the caret must not count. TagAtCharacter calls rfind from the hit itself, which does include it, but the function has already returned an empty string when that character is a comma. For every hit that reaches the search, the inclusive and the exclusive reading therefore find the same comma. The exclusive one suits both callers, so that is the one I choose.

An exclusive search means calling rfind with at - 1, and that wraps around when at is 0. The search would then cover the whole text and find its last comma. For "bc, d" with a hit at 0, the left bound would become 3 while the right bound is 2, and the trimmed result would no longer be "bc". PartStart therefore returns 0 for position 0 before it searches. The present code handles this hit correctly, because rfind from index 0 looks only at the first character.

For PartEnd I use std::min of the find result and the size. This works because npos is the largest size_t value, and a short comment says so. SplitTags also calls it with start equal to the size, which happens after a final comma. There find returns npos and the end becomes the size, so the empty last part is still visited and dropped. CompleteInline already uses std::min although this source does not include <algorithm> itself, so I add that include now that the helpers rely on it as well.

Take "a, wo" with the caret at 5. The present loop starts at index 4, stops at the comma at 1 and sets start to 2, then the space moves start to 3 and the result is "wo" at [3, 5). With PartStart, rfind begins at 4, finds the same comma at 1 and returns 2, and the space loop again gives 3. A caret of 9 on the same text is clamped to 5 in both versions and gives the same tag. With the caret at 2, start and end are both 2, so the result is still nullopt.

It is tempting to go further and let FindCurrentTag use TrimAsciiWhiteSpace too, since it also skips leading space. That would change results. FindCurrentTag skips only the plain space and trims nothing on the right, while TrimAsciiWhiteSpace removes six characters at both ends. With a tab after the comma, the current tag today begins with that tab, and a space typed after a word belongs to the tag. Changing that would alter the prefix that is matched against candidates, so the small loop over L' ' stays.

For the joins I use a small template, JoinParts, over any range of wide strings. TagSet and std::vector<std::wstring> are different containers, and copying one into the other only to share a loop would be wasteful. The public functions keep their signatures and their separate names, because the dialog calls JoinTags for a set and JoinTagLabels for the selected labels. Both become a single call. The comment about the harmless trailing separator moves to the helper, where the loop now is.

The completion functions share a third operation, which is to keep the text on both sides of a range and put something else between. ReplaceCurrentTag does it with [mStart, mEnd), and CompleteInline does it with the empty range at mEnd, which is an insertion. ReplaceRange covers both. It takes long positions, so the casts sit inside it and the callers pass the members of CurrentTag directly. In "a, wo, c", replacing [3, 5) by "work" still gives "a, work, c" with the caret at 7.

Inside ReplaceRange I keep the two substr calls instead of using std::wstring::replace on a copy. The two differ when a range lies outside the text: substr throws if its starting position is past the end, while replace clamps the count and throws for the start of the range. The positions should come from FindCurrentTag on the same text, so this probably never matters in practice. Still, keeping the same expression means that I do not have to argue about it.

Another option is one general tokenizer that returns every part with its range, from which each function picks the part it needs. I decide against it. FindCurrentTag and TagAtCharacter each want a single part around a position, and building a list of all parts to select one is more code and more work than two searches. The helpers stay in the anonymous namespace, so the header does not change and the callers in the dialog and the text control compile as before.

The existing tests already cover the joins, including the empty label list and the ", x, " that AppendTagsText produces from an empty old text. The cases most worth pinning down are at the boundaries: a hit at 0 in "bc, d" gives "bc", a caret directly after a comma gives no tag, and a caret past the end behaves like one at the end. I would also check that a tab after a comma stays in the current tag, because that difference between the two trimming rules is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // The tags text: reading, writing, and the text rules of the tag entry and the tags pane.
 #include "tags_text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Korvel
@@ -27,6 +28,42 @@
     return text.substr(from, to - from);
 }
 
+// The start of the comma-separated part around a position: the index after the nearest comma before
+// it, or 0. A comma at the position itself does not count.
+size_t PartStart(const std::wstring& text, size_t at)
+{
+    // Without this, at - 1 would wrap around and rfind would search the whole text.
+    if (at == 0)
+        return 0;
+    const size_t comma = text.rfind(L',', at - 1);
+    return comma == std::wstring::npos ? 0 : comma + 1;
+}
+
+// The end of that part: the index of the nearest comma at or after the position, or the text's size.
+size_t PartEnd(const std::wstring& text, size_t at)
+{
+    // npos is the largest size_t, so the min turns "no comma" into the size.
+    return std::min(text.find(L',', at), text.size());
+}
+
+// Every part in the order of the range, each followed by ", ". The trailing ", " is harmless when
+// read back, because SplitTags drops the empty part after it.
+template <typename Range>
+std::wstring JoinParts(const Range& parts)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts)
+        text += part + L", ";
+    return text;
+}
+
+// The text with the half-open range [from, to) replaced; an empty range makes it an insertion.
+std::wstring ReplaceRange(const std::wstring& text, long from, long to, const std::wstring& replacement)
+{
+    return text.substr(0, static_cast<size_t>(from)) + replacement +
+           text.substr(static_cast<size_t>(to));
+}
+
 } // namespace
 
 // Adds to the tags already in the set and does not clear it, so several texts can be gathered into
@@ -38,9 +75,7 @@
     // [0, 1) and the empty [2, 2), which is dropped; start then becomes 3 and ends the loop.
     while (start <= text.size())
     {
-        size_t end = text.find(L',', start);
-        if (end == std::wstring::npos)
-            end = text.size();
+        const size_t end = PartEnd(text, start);
         std::wstring tag = TrimAsciiWhiteSpace(text, start, end);
         if (!tag.empty() && (!exclude || exclude->count(tag) == 0))
             tags.insert(std::move(tag));
@@ -50,20 +85,12 @@
 
 std::wstring JoinTags(const TagSet& tags)
 {
-    std::wstring text;
-    // The trailing ", " is harmless when read back, because SplitTags drops the empty part after
-    // it.
-    for (const std::wstring& tag : tags)
-        text += tag + L", ";
-    return text;
+    return JoinParts(tags);
 }
 
 std::wstring JoinTagLabels(const std::vector<std::wstring>& labels)
 {
-    std::wstring text;
-    for (const std::wstring& label : labels)
-        text += label + L", ";
-    return text;
+    return JoinParts(labels);
 }
 
 std::wstring AppendTagsText(const std::wstring& oldText, const std::wstring& joinedSelection)
@@ -99,25 +126,16 @@
     if (text.empty() || caret <= 0)
         return std::nullopt;
     // A caret past the end is clamped, so the indexing below stays inside the text.
-    if (caret > static_cast<long>(text.size()))
-        caret = static_cast<long>(text.size());
-    long start = 0;
+    const size_t end = std::min(static_cast<size_t>(caret), text.size());
     // Only the text left of the caret matters. In "a, wo" with the caret at 5, the comma at 1
     // gives start 2, the space moves it to 3, and the result is "wo" at [3, 5).
-    for (long i = caret - 1; i >= 0; --i)
-    {
-        if (text[static_cast<size_t>(i)] == L',')
-        {
-            start = i + 1;
-            break;
-        }
-    }
-    while (start < caret && text[static_cast<size_t>(start)] == L' ')
+    size_t start = PartStart(text, end);
+    // Only plain spaces are skipped here, not all the white space that TrimAsciiWhiteSpace removes.
+    while (start < end && text[start] == L' ')
         ++start;
-    if (start == caret)
+    if (start == end)
         return std::nullopt;
-    return CurrentTag{start, caret,
-                      text.substr(static_cast<size_t>(start), static_cast<size_t>(caret - start))};
+    return CurrentTag{static_cast<long>(start), static_cast<long>(end), text.substr(start, end - start)};
 }
 
 std::vector<std::wstring> CompletionCandidates(const TagSet& tags, const std::wstring& prefix)
@@ -138,9 +156,8 @@
     // The min keeps substr from throwing when the candidate is shorter than the typed part. For
     // "wo" and "work" the rest is "rk", the text becomes "work" and the selection [2, 4).
     const std::wstring rest = candidate.substr(std::min(candidate.size(), current.mTag.size()));
-    const size_t caret = static_cast<size_t>(current.mEnd);
     InlineCompletion c;
-    c.mText = text.substr(0, caret) + rest + text.substr(caret);
+    c.mText = ReplaceRange(text, current.mEnd, current.mEnd, rest);
     c.mSelectFrom = current.mEnd;
     c.mSelectTo = current.mEnd + static_cast<long>(rest.size());
     return c;
@@ -152,8 +169,7 @@
     ChosenCompletion c;
     // Text on both sides of the tag is kept: in "a, wo, c" with [3, 5) replaced by "work", the
     // result is "a, work, c" and the caret 7.
-    c.mText = text.substr(0, static_cast<size_t>(current.mStart)) + chosen +
-              text.substr(static_cast<size_t>(current.mEnd));
+    c.mText = ReplaceRange(text, current.mStart, current.mEnd, chosen);
     c.mCaret = current.mStart + static_cast<long>(chosen.size());
     return c;
 }
@@ -163,14 +179,9 @@
     if (hit < 0 || hit >= static_cast<long>(text.size()) || text[static_cast<size_t>(hit)] == L',')
         return std::wstring();
     const size_t at = static_cast<size_t>(hit);
-    // The character at the hit is no comma, so rfind gives the one before it. In "a, bc, d" a hit
-    // at 4 yields the range [2, 5), trimmed to "bc"; a hit on the space at 2 gives the same tag.
-    const size_t before = text.rfind(L',', at);
-    const size_t from = before == std::wstring::npos ? 0 : before + 1;
-    size_t to = text.find(L',', at);
-    if (to == std::wstring::npos)
-        to = text.size();
-    return TrimAsciiWhiteSpace(text, from, to);
+    // In "a, bc, d" a hit at 4 yields the range [2, 5), trimmed to "bc"; a hit on the space at 2
+    // gives the same tag.
+    return TrimAsciiWhiteSpace(text, PartStart(text, at), PartEnd(text, at));
 }
 
 std::vector<std::wstring> FilterTags(const std::vector<std::wstring>& cache, const std::wstring& filter)
